The tests for stored box records pin only part of what is written. In the box record, the position, sizes, offsets, saved size, id and lane are never compared with expected bytes. The attribute record is checked only with default values, and the snapshot record is not tested at all. If a writer and its reader swapped two fields together, saved files would break unnoticed.

Please pin every field of these three records by position and value, and check that a record cut short at any byte is rejected. Older file versions should read exactly their own fields. The box record tests should also stop relying on bare byte numbers.

The box layout test today checks the total size of 94 bytes, the picture id byte at 32, the fill colour byte at 36, the text, the empty notes, the show list and the layer at 77. The comment above these checks accounts for all 94 bytes, but most of the geometry, the attachments, the branch offset, the id and the lane are never compared with expected bytes.

That gap matters because a round trip cannot close it. Suppose the writer and the reader both swap y and the half width. The size is still 94, the picture id is still at 32, and a box written and read by the same pair comes back intact. Files saved earlier would nevertheless load with wrong geometry.

With FillBox's values the difference is concrete. FillBox sets y to -20 and width to 60, so offset 4 should hold EC FF FF FF and offset 8 should hold 3C 00 00 00. After a joint swap, offset 4 would hold 3C 00 00 00. None of the present layout checks looks at those bytes. The new table expects 150, -20, 60 and 30 as sixteen consecutive bytes from offset 0, so it fails and names the part of the record that moved.

I make the layout check a table of name, offset and expected bytes, and the loop also requires each part to start where the previous one ended. The last part must end at the record's size. Together these two conditions mean that no stored byte can be left out of the table by accident, which a list of separate checks cannot guarantee.

The attributes need some care. According to the header, WriteBoxRecord first sets the move mark from the box's tree node, and that mark is a bit of the state word. I therefore do not write those 17 bytes as literals. Instead I compare them with AttributeBytes of the box after the write, which should already carry the mark. The fill colour keeps its literal check of 12, so the box record still has one independent value inside the attributes.

The attribute record then needs a literal test of its own. In the header, lineColor and textColor share the default 40, and fontIndex, palette and spareWord are all zero, so a record of defaults cannot reveal a swap among such fields. I choose values that give seventeen different bytes. The shape 0x1234, for example, must appear as 34 12, and the line word 0xA5B7 as B7 A5.

The snapshot has a documented form of 49 bytes: index, centre, both offsets, lane row and column, then the attributes. The check just before the box record section compares a snapshot's attributes in memory, which says nothing about its bytes. I build the expected bytes in the documented order and read them back field by field. I then read a blank snapshot's record over the filled one, because a reader that skipped a field would leave the old value behind.

The bare numbers are the other weakness. Offsets such as 51, 58, 72 and 78 recur across the tests, and all but the first depend on the lengths of the texts "Go" and "a.doc" or on the number of show codes. I give each part a named start and derive the later ones from the earlier ones, using sizeof for the two texts because it includes the closing zero byte. A static_assert keeps the total at 94, so the derivation cannot drift away from the documented size.

I considered deriving the offsets by searching the written bytes, or by writing partial records. Either would take its expectation from the code under test and would move along with a mistake. Fixed starts for the first 34 bytes and simple sums for the rest stay independent of WriteBoxRecord.

The version table benefits directly from the names. The record of an older version ends exactly where the first field it lacks begins, so 6260 ends at AT_LAYER and 6262 at AT_BRANCH_OFFSET. The lengths 72, 77, 78, 86, 90 and 94 are unchanged, but each row now shows why its length is right.

At present each version is given a record of exactly its own length and must leave nothing over. I add the two neighbouring cases. For version 6262, whose record is 78 bytes long, the full 94 bytes must leave 16 unread, and 77 bytes must raise an ArchiveException. This shows that the reader neither takes bytes that belong to later fields nor accepts a missing last byte. I also check the show list's flag and the lane column there, since both arrive with a version and otherwise keep a new box's value.

For damaged data, the present test cuts the record at one place, byte 60, in the middle of the notes length. The new check tries every length from 0 to one byte short of the whole record. The archive promises that a read past the end raises endOfFile, and all fields are required at the current version, so every cut should fail. I assert only the exception type, because the show list reader may well report a different cause. The same helper serves the attribute and snapshot records.

The oversized length 0x7FFFFFF0 is tried today only on the box's text. I apply it to the notes and the attachments as well, since each is stored with a length of its own. The bad geometry cases keep their positions and values: x, the half height at offset 12, and the horizontal own offset at 16. One comment also needs mending. Two bytes of 0x30 make a count of 0x3030, which is 12336 codes and not 12290.

The helpers stay small. Packed writes values through the archive, so expected integers read as numbers rather than as rows of bytes, while the attribute test keeps literal bytes and so pins the low-byte-first order on its own. Slice throws when it would run past the end, so a record that is too short fails its test cleanly instead of reading stray memory. Only the tests change, and the writers and readers stay as they are.

@@ -4,7 +4,9 @@
  * new, copied and snapshotted boxes. The record tests share one pattern: FillBox sets known
  * values, BoxBytes writes them, and the bytes are then compared, cut short or patched at fixed
  * offsets before ReadBoxRecord reads them into another box. Those offsets hold only for FillBox's
- * texts and show codes, so changing their lengths moves everything stored behind them.
+ * texts and show codes, so changing their lengths moves everything stored behind them; the AT_
+ * constants beside FillBox have to follow. The attributes and the snapshot are also stored as
+ * records of their own, whose bytes are compared field by field in the same way.
  */
 #include "archive_bytes.h"
 #include "model/box.h"
@@ -13,6 +15,28 @@
 using namespace kvtest;
 
 namespace {
+
+// The values as the archive stores them: low byte first, each as wide as its type.
+template <class... T>
+Bytes Packed(T... values)
+{
+    return Stored([&](Archive &ar) { (ar << ... << values); });
+}
+
+// The given number of bytes from an offset on.
+Bytes Slice(const Bytes &bytes, size_t at, size_t count)
+{
+    if (at + count > bytes.size())
+        throw std::out_of_range("Slice past the end");
+    return Bytes(bytes.data() + at, bytes.data() + at + count);
+}
+
+// Reads the record cut to every length below its own; each read must run out of bytes.
+void ExpectEveryCutThrows(const Bytes &record, const std::function<void(Archive &)> &read)
+{
+    for (size_t length = 0; length < record.size(); ++length)
+        EXPECT_THROW(Loaded(Slice(record, 0, length), read), ArchiveException) << "cut to " << length;
+}
 
 Bytes AttributeBytes(const ITEM_ATTRIBUTES &a)
 {
@@ -35,6 +59,34 @@
     back.shape = 99;
     Loaded(expected, [&](Archive &ar) { ReadItemAttributes(ar, back); });
     EXPECT_EQ(back, ITEM_ATTRIBUTES{});
+}
+
+TEST(ItemAttributes, EveryFieldHasItsPlaceInTheRecord)
+{
+    // The values give seventeen different bytes, so two swapped fields cannot go unnoticed as they
+    // would among the defaults.
+    ITEM_ATTRIBUTES a;
+    a.shape = 0x1234;
+    a.fillColor = 5;
+    a.lineColor = 6;
+    a.shadowColor = 7;
+    a.fontIndex = 4;
+    a.textColor = 9;
+    a.palette = 3;
+    a.constructType = BOX_TREE;
+    a.lineWord = 0xA5B7;
+    a.flagWord = 0x9C0F;
+    a.stateWord = 0x0232;
+    a.spareWord = 0x5678;
+    const Bytes bytes = AttributeBytes(a);
+    EXPECT_EQ(bytes, (Bytes{0x34, 0x12, 5, 6, 7, 4, 9, 3, 8,
+                            0xB7, 0xA5, 0x0F, 0x9C, 0x32, 0x02, 0x78, 0x56}));
+
+    ITEM_ATTRIBUTES back;
+    const auto read = [&](Archive &ar) { ReadItemAttributes(ar, back); };
+    EXPECT_EQ(Loaded(bytes, read), 0u);
+    EXPECT_EQ(back, a);
+    ExpectEveryCutThrows(bytes, read);
 }
 
 TEST(ItemAttributes, ChangeSetUnpacksAndAppliesEveryBitField)
@@ -249,6 +301,50 @@
     EXPECT_EQ(snapshot.attributes, ITEM_ATTRIBUTES{});
 }
 
+Bytes SnapshotBytes(const BOX_SNAPSHOT &snapshot)
+{
+    return Stored([&](Archive &ar) { WriteBoxSnapshot(ar, snapshot); });
+}
+
+TEST(BoxSnapshot, RecordHoldsEveryFieldInOrder)
+{
+    BOX_SNAPSHOT snapshot;
+    snapshot.index = 3;
+    snapshot.x = 150;
+    snapshot.y = -20;
+    snapshot.ownOffset = {4, -6};
+    snapshot.branchOffset = {10, 20};
+    snapshot.laneRow = 2;
+    snapshot.laneColumn = 5;
+    snapshot.attributes.shape = 8;
+
+    // Index, centre, own offset, branch offset, lane row and column, then the attributes.
+    Bytes expected = Packed(3, 150, -20, 4, -6, 10, 20, int16_t(2), int16_t(5));
+    const Bytes look = AttributeBytes(snapshot.attributes);
+    expected.insert(expected.end(), look.begin(), look.end());
+    ASSERT_EQ(expected.size(), 49u);
+    const Bytes bytes = SnapshotBytes(snapshot);
+    EXPECT_EQ(bytes, expected);
+
+    BOX_SNAPSHOT back;
+    const auto read = [&](Archive &ar) { ReadBoxSnapshot(ar, back); };
+    EXPECT_EQ(Loaded(bytes, read), 0u);
+    EXPECT_EQ(back.index, 3);
+    EXPECT_EQ(back.x, 150);
+    EXPECT_EQ(back.y, -20);
+    EXPECT_EQ(back.ownOffset, (SIZE{4, -6}));
+    EXPECT_EQ(back.branchOffset, (SIZE{10, 20}));
+    EXPECT_EQ(back.laneRow, 2);
+    EXPECT_EQ(back.laneColumn, 5);
+    EXPECT_EQ(back.attributes, snapshot.attributes);
+
+    // Read over the filled snapshot, a blank one's record must replace every field.
+    const Bytes blank = SnapshotBytes(BOX_SNAPSHOT{});
+    EXPECT_EQ(Loaded(blank, read), 0u);
+    EXPECT_EQ(SnapshotBytes(back), blank);
+    ExpectEveryCutThrows(bytes, read);
+}
+
 // ---- the box record -----------------------------------------------------
 
 // A box that differs from a new box in every stored field.
@@ -274,6 +370,32 @@
     box.laneColumn = 3;
 }
 
+// Where each part of FillBox's record starts. A text takes four bytes for its length, then its
+// characters with the closing zero byte, which sizeof counts too.
+constexpr size_t AT_POSITION = 0;
+constexpr size_t AT_HALF_SIZE = 8;
+constexpr size_t AT_OWN_OFFSET = 16;
+constexpr size_t AT_SAVED_HALF_SIZE = 24;
+constexpr size_t AT_PICTURE_ID = 32;
+constexpr size_t AT_ATTRIBUTES = 34;
+constexpr size_t AT_TEXT = AT_ATTRIBUTES + ITEM_ATTRIBUTES::STORED_SIZE;
+constexpr size_t AT_NOTES = AT_TEXT + 4 + sizeof("Go");
+constexpr size_t AT_ATTACHMENTS = AT_NOTES + 4; // no notes, so only their length
+constexpr size_t AT_SHOW_ITEMS = AT_ATTACHMENTS + 4 + sizeof("a.doc");
+constexpr size_t AT_LAYER = AT_SHOW_ITEMS + 1 + 2 + 2; // flag, count and two codes
+constexpr size_t AT_BRANCH_OFFSET = AT_LAYER + 1;
+constexpr size_t AT_BOX_ID = AT_BRANCH_OFFSET + 8;
+constexpr size_t AT_LANE = AT_BOX_ID + 4;
+constexpr size_t RECORD_SIZE = AT_LANE + 4;
+static_assert(RECORD_SIZE == 94);
+
+// For tests that ask only how the read ends, not what it gives.
+void ReadScratchBox(Archive &ar)
+{
+    BOX scratch;
+    ReadBoxRecord(ar, scratch);
+}
+
 Bytes BoxBytes(BOX &box)
 {
     return Stored([&](Archive &ar) { WriteBoxRecord(ar, box); });
@@ -284,18 +406,35 @@
     BOX box;
     FillBox(box);
     const Bytes bytes = BoxBytes(box);
-    // 34 bytes of geometry and picture id, 17 of attributes, 7 of text, 4 of empty notes, 10 of
-    // attachments, 5 of show list, then 1 for the layer, 8 for the branch offset, 4 for the id and
-    // 4 for the lane.
-    ASSERT_EQ(bytes.size(), 94u);
-    EXPECT_EQ(bytes[32], 7);                            // picture id
-    EXPECT_EQ(bytes[36], 12);                           // attributes: fill colour
-    // The stored length counts the closing zero byte, so "Go" has length 3.
-    EXPECT_EQ(Bytes(bytes.begin() + 51, bytes.begin() + 58), (Bytes{3, 0, 0, 0, 'G', 'o', 0}));
-    EXPECT_EQ(Bytes(bytes.begin() + 58, bytes.begin() + 62), (Bytes{0, 0, 0, 0})); // no notes
-    // The flag byte comes first, then a two-byte count of 2, then the codes 2 and 11.
-    EXPECT_EQ(Bytes(bytes.begin() + 72, bytes.begin() + 77), (Bytes{0, 2, 0, 2, 11}));
-    EXPECT_EQ(bytes[77], 3);                            // layer
+    ASSERT_EQ(bytes.size(), RECORD_SIZE);
+    // The stored length of a text counts the closing zero byte, so "Go" has length 3. The show
+    // list is its flag byte, a two-byte count of 2 and the codes 2 and 11. The attributes are
+    // taken from the box after the write, which may have changed their move mark.
+    const struct Field { const char *name; size_t at; Bytes want; } fields[] = {
+        {"position", AT_POSITION, Packed(150, -20)},
+        {"half size", AT_HALF_SIZE, Packed(60, 30)},
+        {"own offset", AT_OWN_OFFSET, Packed(4, -6)},
+        {"saved half size", AT_SAVED_HALF_SIZE, Packed(50, 25)},
+        {"picture id", AT_PICTURE_ID, Packed(int16_t(7))},
+        {"attributes", AT_ATTRIBUTES, AttributeBytes(box.attributes)},
+        {"text", AT_TEXT, Bytes{3, 0, 0, 0, 'G', 'o', 0}},
+        {"notes", AT_NOTES, Bytes{0, 0, 0, 0}},
+        {"attachments", AT_ATTACHMENTS, Bytes{6, 0, 0, 0, 'a', '.', 'd', 'o', 'c', 0}},
+        {"show list", AT_SHOW_ITEMS, Bytes{0, 2, 0, 2, 11}},
+        {"layer", AT_LAYER, Bytes{3}},
+        {"branch offset", AT_BRANCH_OFFSET, Packed(10, 20)},
+        {"box id", AT_BOX_ID, Packed(77)},
+        {"lane", AT_LANE, Packed(int16_t(2), int16_t(3))},
+    };
+    // Each part must start where the one before it ended, so that no byte escapes the table.
+    size_t end = 0;
+    for (const Field &field : fields) {
+        EXPECT_EQ(field.at, end) << field.name;
+        EXPECT_EQ(Slice(bytes, field.at, field.want.size()), field.want) << field.name;
+        end = field.at + field.want.size();
+    }
+    EXPECT_EQ(end, bytes.size());
+    EXPECT_EQ(bytes[AT_ATTRIBUTES + 2], 12); // fill colour, behind the two-byte shape
 
     BOX back;
     EXPECT_EQ(Loaded(bytes, [&](Archive &ar) { ReadBoxRecord(ar, back); }), 0u);
@@ -312,8 +451,9 @@
     const Bytes a = BoxBytes(empty), b = BoxBytes(none);
     // An empty text is stored as length 1 and its zero byte, a missing one as length 0 and nothing
     // more. This keeps "" and null apart after reading.
-    EXPECT_EQ(Bytes(a.begin() + 51, a.begin() + 56), (Bytes{1, 0, 0, 0, 0}));
-    EXPECT_EQ(Bytes(b.begin() + 51, b.begin() + 55), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(Slice(a, AT_TEXT, 5), (Bytes{1, 0, 0, 0, 0}));
+    EXPECT_EQ(Slice(b, AT_TEXT, 4), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(a.size(), b.size() + 1);
 
     BOX back("old");
     Loaded(a, [&](Archive &ar) { ReadBoxRecord(ar, back); });
@@ -332,23 +472,34 @@
     FillBox(box);
     const Bytes full = BoxBytes(box);
     // The cases sit on both sides of each version at which the record grew: 6260, 6262, 6265, 6270
-    // and 6274. The lengths follow the added fields: 72 + 5 = 77, + 1 = 78, + 8 = 86, + 4 = 90, +
-    // 4 = 94. Version -1 reads like the oldest layout.
+    // and 6274. A version's record ends where the first field it lacks would start. Version -1
+    // reads like the oldest layout.
     struct Case { int32_t version; size_t length; bool show, layer, branch, id, lane; } cases[] = {
-        {-1, 72, false, false, false, false, false},  {6259, 72, false, false, false, false, false},
-        {6260, 77, true, false, false, false, false}, {6261, 77, true, false, false, false, false},
-        {6262, 78, true, true, false, false, false},  {6264, 78, true, true, false, false, false},
-        {6265, 86, true, true, true, false, false},   {6269, 86, true, true, true, false, false},
-        {6270, 90, true, true, true, true, false},    {6273, 90, true, true, true, true, false},
-        {6274, 94, true, true, true, true, true},     {6276, 94, true, true, true, true, true},
+        {-1, AT_SHOW_ITEMS, false, false, false, false, false},
+        {6259, AT_SHOW_ITEMS, false, false, false, false, false},
+        {6260, AT_LAYER, true, false, false, false, false},
+        {6261, AT_LAYER, true, false, false, false, false},
+        {6262, AT_BRANCH_OFFSET, true, true, false, false, false},
+        {6264, AT_BRANCH_OFFSET, true, true, false, false, false},
+        {6265, AT_BOX_ID, true, true, true, false, false},
+        {6269, AT_BOX_ID, true, true, true, false, false},
+        {6270, AT_LANE, true, true, true, true, false},
+        {6273, AT_LANE, true, true, true, true, false},
+        {6274, RECORD_SIZE, true, true, true, true, true},
+        {6276, RECORD_SIZE, true, true, true, true, true},
     };
     for (const Case &k : cases) {
         // Must be in place before the read below, because the version decides how many fields
         // ReadBoxRecord expects.
         ReadingVersion version(k.version);
         BOX back;
-        const Bytes record(full.begin(), full.begin() + static_cast<long>(k.length));
+        const Bytes record = Slice(full, 0, k.length);
         EXPECT_EQ(Loaded(record, [&](Archive &ar) { ReadBoxRecord(ar, back); }), 0u) << k.version;
+        // Bytes behind the version's last field are left unread, and its last byte is required.
+        EXPECT_EQ(Loaded(full, ReadScratchBox), full.size() - k.length) << k.version;
+        EXPECT_THROW(Loaded(Slice(full, 0, k.length - 1), ReadScratchBox), ArchiveException) << k.version;
+        EXPECT_EQ(back.showItems.flag, k.show ? 0 : 1) << k.version;
+        EXPECT_EQ(back.laneColumn, k.lane ? 3 : -1) << k.version;
         // A field the version does not have keeps the value of a new box, here the show code 2.
         EXPECT_EQ(back.showItems.codes, k.show ? box.showItems.codes : std::vector<uint8_t>{2}) << k.version;
         EXPECT_EQ(back.layer, k.layer ? 3 : 0) << k.version;
@@ -374,8 +525,9 @@
     const Bytes full = BoxBytes(box);
     ReadingVersion version(6262);
     BOX back;
-    // 78 bytes is the full record of version 6262, ending with the layer.
-    Loaded(Bytes(full.begin(), full.begin() + 78), [&](Archive &ar) { ReadBoxRecord(ar, back); });
+    // The record of version 6262 ends with the layer, just before the branch offset.
+    const Bytes record = Slice(full, 0, AT_BRANCH_OFFSET);
+    EXPECT_EQ(Loaded(record, [&](Archive &ar) { ReadBoxRecord(ar, back); }), 0u);
     EXPECT_EQ(back.ownOffset, (SIZE{}));
     EXPECT_EQ(back.branchOffset, (SIZE{}));
 }
@@ -390,40 +542,44 @@
         return Loaded(bytes, [&](Archive &ar) { ReadBoxRecord(ar, back); });
     };
 
-    // Byte 60 lies in the middle of the notes length, which occupies bytes 58 to 61.
-    EXPECT_THROW(read(Bytes(full.begin(), full.begin() + 60)), ArchiveException);
-    Bytes hugeText = full;
-    // The text length field starts at byte 51. The read must end in an ArchiveException; an
-    // exception of another type would fail the check as well.
-    PutInt32(hugeText, 51, 0x7FFFFFF0); // no such text follows
-    EXPECT_THROW(read(hugeText), ArchiveException);
+    // Whichever field the end falls into, a record without its last byte is incomplete.
+    ExpectEveryCutThrows(full, ReadScratchBox);
+    // Text, notes and attachments each claim a length that no such text follows. The read must end
+    // in an ArchiveException; an exception of another type would fail the check as well.
+    for (size_t at : {AT_TEXT, AT_NOTES, AT_ATTACHMENTS}) {
+        Bytes hugeText = full;
+        PutInt32(hugeText, at, 0x7FFFFFF0);
+        EXPECT_THROW(read(hugeText), ArchiveException) << at;
+    }
     Bytes hugeShowList = full;
-    hugeShowList[73] = 0x30;            // count 12290 codes
-    hugeShowList[74] = 0x30;
+    // The two-byte count stands behind the flag byte: 0x3030 asks for 12336 codes.
+    hugeShowList[AT_SHOW_ITEMS + 1] = 0x30;
+    hugeShowList[AT_SHOW_ITEMS + 2] = 0x30;
     EXPECT_THROW(read(hugeShowList), ArchiveException);
     // Geometry beyond the diagram's coordinate space: a centre, a half size
     // (its text overflowed when fitted), an own offset.
-    for (const auto &[at, value] : {std::pair{0, 0x40000000}, {12, 0x00200000}, {16, -0x40000000}}) {
-        // A fresh copy for each case, so that one bad value alone causes the exception. Offset 0
-        // is x, 12 the half height and 16 the horizontal part of the own offset.
+    for (const auto &[at, value] :
+         {std::pair{AT_POSITION, 0x40000000}, {AT_HALF_SIZE + 4, 0x00200000}, {AT_OWN_OFFSET, -0x40000000}}) {
+        // A fresh copy for each case, so that one bad value alone causes the exception. The values
+        // go into x, the half height and the horizontal part of the own offset.
         Bytes far = full;
-        PutInt32(far, size_t(at), value);
+        PutInt32(far, at, value);
         EXPECT_THROW(read(far), ArchiveException) << at;
     }
 
     // A negative length is no text; a text without its zero byte still ends.
     Bytes odd = full;
-    PutInt32(odd, 51, -5);
+    PutInt32(odd, AT_TEXT, -5);
     // Removes the three text bytes as well. With no text to read, the reader goes straight on to
     // the notes length, which would otherwise be taken from 'G', 'o' and 0.
-    odd.erase(odd.begin() + 55, odd.begin() + 58);
+    odd.erase(odd.begin() + AT_TEXT + 4, odd.begin() + AT_NOTES);
     BOX back;
     EXPECT_EQ(Loaded(odd, [&](Archive &ar) { ReadBoxRecord(ar, back); }), 0u);
     EXPECT_EQ(back.GetText(), nullptr);
     Bytes unterminated = full;
-    // Byte 57 is the zero byte of "Go". With the length still 3, all three characters belong to
-    // the text, and the string must end after them.
-    unterminated[57] = '!';
+    // The byte before the notes is the zero byte of "Go". With the length still 3, all three
+    // characters belong to the text, and the string must end after them.
+    unterminated[AT_NOTES - 1] = '!';
     Loaded(unterminated, [&](Archive &ar) { ReadBoxRecord(ar, back); });
     EXPECT_STREQ(back.GetText(), "Go!");
 }
